event_counts prints clock reads, locks and allocations per event, and these figures are the same from run to run. Still, nothing compares them: an event that starts to allocate only shows up if somebody reads two tables side by side, and the program always exits with 0. Let it take the path of a table that it printed earlier, name on stderr every event that now costs more or that only one of the two tables has, and then exit with 1. An unusable table, surplus arguments, or a table given under valgrind should exit with 2. Without arguments, output and exit status stay as they are.

The program counts three things per event: clock reads, locks taken and allocations. The destructor of `Meter` turns the three sums into averages over `mRepeats` and prints one row. After that the numbers are gone. `main` starts the bystander thread, calls `run()`, joins the thread and falls off its end, so the exit status is 0 whatever the table says.

That wastes the best property of these numbers. The comment at the head says that the clock stands still and belongs to this program, so that every run goes the same way. A figure that does not vary with the machine's load can be compared exactly, with no statistics and no generous margin. The instruction counts under callgrind already have check-instructions.sh to add them up, while the counts in the table have only a human reader.

The comparison matters because `MediaCodecLogger` makes a promise about these very numbers: with the frame analytics off, a frame in steady playback costs no allocation, no lock and three clock reads. If somebody adds a lock on that path, the row for such a frame changes from 0.00 to 1.00 in one column, and nothing else happens. The program should be able to say so itself.

The first decision is where the expected figures come from. I could write limits into the source, next to the event names. That would mean inventing a limit for each event, and every intended change of cost would need a change of the benchmark as well. The table that the program prints already holds everything needed, so an earlier table, saved to a file, is the simplest baseline. Making one is a redirection of stdout, and renewing it is the same command again.

The output format therefore becomes the input format too, and the two must not drift apart. Today the name width of 50 stands in two format strings, and the column names stand only in the heading. I put the width, the heading text and the column names into constants that printing and reading share. The printed text stays the same: `%-*s` with 50 gives what `%-50s` gives, and each column is still a space followed by `%6.2f`, or by `%6s` in the heading.

For reading, the name needs some care, because event names such as "life cycle and report" contain spaces. Splitting a row at white space would not work. The first 50 characters are the name with its padding, so I cut there, strip the trailing spaces and read three numbers from the rest. A row that is too short or lacks a number makes the whole file unusable. A missing file, an empty file and a file with only a heading all end with no rows, and I treat them as unusable as well; otherwise a mistyped path would pass for a successful comparison.

The `Meter` class keeps three separate sums and three separate starting values, and the comparison would need a third set of three. I replace them with arrays indexed by column and a small function, `countsNow()`, that takes all three readings in the same order as before. The two `CALLGRIND_TOGGLE_COLLECT` lines still enclose nothing but `event()`, so what callgrind collects does not include any of the new code. Parsing and comparing allocate memory, but they do so before the measurements or in the destructor, outside the interval between two readings, so they do not appear in the counts either.

Take an event with twenty repeats and 60 clock reads in total in the earlier run, so its row says 3.00. Suppose that one of the twenty repeats now reads the clock once more, which makes 61 reads. The present code prints 3.05 and exits with 0. The new code prints the same 3.05, then writes "clock 3.05, was 3.00" after the event's name to stderr and exits with 1. With 59 reads the row says 2.95, which is cheaper, so nothing is reported.

The comparison allows 0.005 on top of the old figure. The table has two decimals, so a figure read back can differ from the true average by up to half of the last digit. With twenty repeats one extra count moves the average by 0.05, ten times that allowance, so the tolerance cannot hide a real increase there. Comparing the doubles without any tolerance would probably work too, but it would rest on the number of repeats dividing evenly into hundredths.

Events that occur in only one of the two tables need an answer as well. If a new event were skipped silently, it would stay unguarded until somebody renewed the table. If a vanished event were skipped, a rename would remove its check without a word. Both are therefore reported and fail the run. Each row that is compared is erased from the expected ones, so whatever is left at the end was not measured. An event that got cheaper passes, since that is no regression, although the old table then permits the cost to climb back until it is renewed.

Under valgrind the destructor of `Meter` dumps instructions and returns before it prints anything, so there are no averages to compare. If the program accepted a table there, every row in it would count as not measured, which would be misleading. I refuse that combination up front with its own message and exit status 2. A callgrind run without arguments goes through as before.

The arguments are checked before the bystander thread starts. This gives a quick answer for a bad path, and it also avoids returning from `main` while a `std::thread` is still joinable, which would terminate the process. More than one argument now prints a usage line and exits with 2, where arguments used to be ignored. Scripts probably pass none, since no argument has had any effect so far.

Status 1 is kept for the result of the comparison and status 2 for a run that could not compare, so that a script can tell a regression from a wrong invocation. The findings go to stderr, because stdout has to remain a clean table that can be saved as the next baseline, even during a run that is itself comparing.

A check of this change should first compare a run with its own table from just before and expect status 0 with nothing on stderr. It should then lower one figure in the saved file and expect exactly that event and column to be named with status 1, and likewise delete one row and add one with an unknown name. An empty file and a path that does not exist should give status 2. One thing still has to be confirmed: tables from different builds or C library versions probably differ in their allocations, so a baseline is best made on the same setup as the run it is compared with.

@@ -3,13 +3,20 @@
 // state, it prints how often the clock is read, locks are taken and memory is allocated. Under
 // callgrind it dumps the instructions of each event instead; check-instructions.sh adds them up.
 //
+// Given the table of an earlier run, it also compares: `event_counts before.txt` exits with 1 if an
+// event costs more than it did or is in only one of the tables, and with 2 if it cannot compare.
+//
 // The clock stands still and is this program's own, so that every run goes the same way. A second
 // thread is alive, because locks take short cuts without one.
 #include <stdio.h>
 #include <valgrind/callgrind.h>
 
+#include <array>
+#include <fstream>
 #include <future>
 #include <list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +37,89 @@
 test::FakeClock& fakeClock() {
     static auto& clock = *new test::FakeClock(1000000);
     return clock;
+}
+
+// The table, which is printed and read back.
+constexpr int kNameWidth = 50;
+constexpr const char* kHeading = "on average";
+constexpr size_t kColumns = 3;
+constexpr const char* kColumnNames[kColumns] = {"clock", "locks", "allocations"};
+/** Half of the last digit that is printed. */
+constexpr double kRounding = 0.005;
+
+using Counts = std::array<int64_t, kColumns>;
+using Averages = std::array<double, kColumns>;
+
+/** In the order of the columns. */
+Counts countsNow() {
+    return {{fakeClock().reads(), locksTaken(), heapUse().allocations}};
+}
+
+/** The table of an earlier run. Until one is loaded, every event passes. */
+class Baseline {
+  public:
+    /** False when the file cannot be read or is no such table. */
+    bool load(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind(kHeading, 0) == 0) continue;
+            if (!addRow(line)) return false;
+        }
+        mLoaded = !mExpected.empty();
+        return mLoaded;
+    }
+
+    /** Compares an event, once, and reports each column in which it costs more. */
+    void check(const std::string& name, const Averages& averages) {
+        if (!mLoaded) return;
+        const auto expected = mExpected.find(name);
+        if (expected == mExpected.end()) {
+            fprintf(stderr, "%s: not in the earlier table\n", name.c_str());
+            mHolds = false;
+            return;
+        }
+        for (size_t i = 0; i < kColumns; ++i) {
+            const double before = expected->second[i];
+            if (averages[i] <= before + kRounding) continue;
+            fprintf(stderr, "%s: %s %.2f, was %.2f\n", name.c_str(), kColumnNames[i], averages[i],
+                    before);
+            mHolds = false;
+        }
+        mExpected.erase(expected);
+    }
+
+    /** To be asked after the last event: reports those that were not measured, too. */
+    bool holds() const {
+        for (const auto& row : mExpected) {
+            fprintf(stderr, "%s: only in the earlier table\n", row.first.c_str());
+        }
+        return mHolds && mExpected.empty();
+    }
+
+  private:
+    /** Names contain spaces, so the width of their column tells where they end. */
+    bool addRow(const std::string& line) {
+        if (line.size() < kNameWidth) return false;
+        std::string name = line.substr(0, kNameWidth);
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::istringstream numbers(line.substr(kNameWidth));
+        Averages averages{};
+        for (double& average : averages) numbers >> average;
+        if (!numbers) return false;
+        mExpected[name] = averages;
+        return true;
+    }
+
+    /** What has not been compared yet. */
+    std::map<std::string, Averages> mExpected;
+    bool mLoaded = false;
+    bool mHolds = true;
+};
+
+Baseline& baseline() {
+    static Baseline table;
+    return table;
 }
 
 /** Sums the costs of one event over its repeats. */
@@ -44,35 +134,33 @@
             CALLGRIND_DUMP_STATS_AT(triggers.back().c_str());
             return;
         }
-        const auto average = [this](int64_t sum) {
-            return static_cast<double>(sum) / static_cast<double>(mRepeats);
-        };
-        printf("%-50s %6.2f %6.2f %6.2f\n", mName.c_str(), average(mClockReads), average(mLocks),
-               average(mAllocations));
+        Averages averages{};
+        printf("%-*s", kNameWidth, mName.c_str());
+        for (size_t i = 0; i < kColumns; ++i) {
+            averages[i] = static_cast<double>(mSums[i]) / static_cast<double>(mRepeats);
+            printf(" %6.2f", averages[i]);
+        }
+        printf("\n");
+        baseline().check(mName, averages);
     }
     Meter(const Meter&) = delete;
     Meter& operator=(const Meter&) = delete;
 
     template <typename Event>
     void measure(const Event& event) {
-        const int64_t clockReads = fakeClock().reads();
-        const int64_t locks = locksTaken();
-        const int64_t allocations = heapUse().allocations;
+        const Counts before = countsNow();
         CALLGRIND_TOGGLE_COLLECT;
         event();
         CALLGRIND_TOGGLE_COLLECT;
+        const Counts after = countsNow();
         ++mRepeats;
-        mClockReads += fakeClock().reads() - clockReads;
-        mLocks += locksTaken() - locks;
-        mAllocations += heapUse().allocations - allocations;
+        for (size_t i = 0; i < kColumns; ++i) mSums[i] += after[i] - before[i];
     }
 
   private:
     const std::string mName;
     int64_t mRepeats = 0;
-    int64_t mClockReads = 0;
-    int64_t mLocks = 0;
-    int64_t mAllocations = 0;
+    Counts mSums{};
 };
 
 template <typename Event>
@@ -152,7 +240,9 @@
     fakeClock();
     const auto codecs = playedCodecs(1, [] { fakeClock().advanceMs(502); });
     if (!RUNNING_ON_VALGRIND) {
-        printf("%-50s %6s %6s %6s\n", "on average", "clock", "locks", "allocations");
+        printf("%-*s", kNameWidth, kHeading);
+        for (const char* column : kColumnNames) printf(" %6s", column);
+        printf("\n");
     }
     measure("nothing", [] {});
     measureFrames(*codecs[0]);
@@ -163,10 +253,24 @@
 
 }  // namespace android::bench
 
-int main() {
+int main(int argc, char** argv) {
+    auto& baseline = android::bench::baseline();
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [table of an earlier run]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2 && RUNNING_ON_VALGRIND) {
+        fprintf(stderr, "under valgrind there is no table to compare\n");
+        return 2;
+    }
+    if (argc == 2 && !baseline.load(argv[1])) {
+        fprintf(stderr, "%s: not a table of an earlier run\n", argv[1]);
+        return 2;
+    }
     std::promise<void> done;
     std::thread bystander([wait = done.get_future()] { wait.wait(); });
     android::bench::run();
     done.set_value();
     bystander.join();
-}
+    return baseline.holds() ? 0 : 1;
+}
